The nest cache fuzz target notices files that should be gone, but hardly notices files that should have stayed. After a commit it would pass even if the manifest or a sheet the manifest names had vanished, and after retaining it would pass with the kept pet's whole folder deleted. A cancelled commit and the removal of a real pet are not exercised at all. Have the target follow one accepted pack through cancellation, commit, retaining and removal, checking that the pack stays intact and servable offline until its pet is removed. Existing checks must stay.

The target prepares a pack offline, commits it, retains one pet and then calls removeGuest with a malformed name. Its checks after the commit mostly look in one direction. They show that files outside the pet's folder are unchanged and that any png left in the folder is named by some outfit. The opposite mistake, losing something the pack needs, passes unnoticed.

The cause is how the loop after the commit is written. It iterates over committed, so it only visits files that survived. A sheet that was deleted has no entry in that map, and the loop never asks about it. The same is true of manifest.json, which is not a png and so fails the endsWith condition even when it is present.

Take an input whose natural outfit names an atlas and a leftWalk strip, both cached, and imagine that commit deletes the leftWalk sheet. Under the present lines the atlas is found and is in named, the missing strip is never visited, and the loop passes. If the check starts from before instead, the strip's path is visited, committed.value returns an empty QByteArray for it, and that differs from the 32-byte SHA-256 digest in before. The target then fails with "a commit lost its manifest or a sheet it names".

The retain step has the same blind spot. The checks on retained ask that the other pet's manifest is gone and that outside.png and pets/stray.png still match. If retain ignored its argument and deleted every pet folder, all of those conditions would still hold. The kept pet is the one whose loss a user would feel, and it is the one nothing looks at.

For this step I can state the expectation exactly. The contract of NestResources says that retain removes the packs of pets outside the given set, and that removeGuest does nothing for an id that is not 32 lower-case hex digits. So retained must equal committed without the files under the other pet's folder, and the existing outside function already computes that map. With retain deleting both folders, the kept pet's manifest.json is in the expected map but not in retained, so the comparison fails.

I keep the narrower retain checks and put the exact comparison after them. Strictly, the comparison covers them, but their messages say more precisely what went wrong, and a fuzzing abort is much easier to read when the first failing property is the specific one. For the same reason the new commit check accepts unnamed sheets silently and leaves them to the existing loop, which has its own message for them.

The contract also says that a commit which throws CancelledError changes nothing. That promise is easy to break, for instance by pruning before looking at the token, and the target never passes a token. Cancelling the token before the call makes the case deterministic, because commit is an ordinary synchronous function. I want both halves checked: the exception must arrive, and the snapshot must be the same before and after. This has to run ahead of the real commit, while there may still be unnamed sheets to prune.

File comparison alone does not show that the cache still works, so I also want to prepare again after the commit and compare the results. NestReadyPack has a defaulted operator==, which covers the manifest, the envelope, the outfit key and the sheet paths. The call takes the same arguments and the named files must be unchanged, so the second result should equal the first one entirely.

Preparing more than once makes the present try block awkward, since it holds the call, two identical catch bodies and two returns. I move the call into a function that returns std::optional<NestReadyPack>, empty on NestHTTPError or PrivateFileError. Any other exception still escapes, as it does today, so a stray decoding or integrity error remains a finding. The caller takes one snapshot and picks the message by whether a pack came back, so both present texts survive and a refused input still ends with return 0.

I considered letting that function compare snapshots itself, but the expected state differs between steps, and the function would need it as a parameter. Keeping the function to the call and its permitted refusals leaves each property next to the step it belongs to.

Removal is the last missing step. At present removeGuest only receives "../pets", so a version that never removed anything would pass. I call it with nestPetID at the very end and require that no manifest or png remains in that folder, that everything outside the folder is unchanged, and that an offline prepare is now refused. I do not assert what happens to notes.txt there, because the contract speaks of the pet's pack and does not say whether a foreign file in the folder goes with it.

For the malformed ids I add two beside the existing one. A single dot would name the pets folder itself if it were joined to the root unchecked, and the upper-case form of nestPetID has the right length but the wrong digits. Both must be no-ops by the contract. They run before the retained snapshot, so the exact comparison covers them as well as retain.

Both the commit check and the removal check need the manifest and the sheets of one pet's folder. A small filter beside outside, working on the same kind of map and also taking it by value, serves both. Snapshots record files and not folders, so an empty folder left after removal would not be reported. That limit already exists and I leave it alone, since the properties here concern the pack's files.

The price is two more offline prepares and a few more snapshots for each accepted input. Refused inputs, which are probably the great majority in a fuzzing run, still do one prepare and return early. The call to accepted stays last, so it still means that the input passed every check, now including the later steps. The opening comment also has to mention removal and the rule that each step keeps what it has no reason to drop.

@@ -1,6 +1,7 @@
 // The pet pack cache reading a cached signed manifest (the input is its signed payload) offline, then
-// committing and pruning. Besides decoding, it must keep to its own folder: nothing outside the pet's
-// folder changes, and a prepared pack's sheets match their records.
+// committing, pruning and removing. Besides decoding, it must keep to its own folder: nothing outside
+// the pet's folder changes, and a prepared pack's sheets match their records. Each step must also keep
+// what it has no reason to drop, so the pack is served offline until its pet is removed.
 #include "fuzz_target.h"
 #include "nest_checks.h"
 #include "small_pack.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+
+#include <optional>
 
 using namespace pebbo;
 
@@ -49,6 +52,18 @@
     return files;
 }
 
+// Takes the map by value and keeps only the manifest and the sheets under petFolder, which together
+// are that pet's cached pack.
+QMap<QString, QByteArray> packFiles(QMap<QString, QByteArray> files, const QString &petFolder)
+{
+    files.removeIf([&](const auto &entry) {
+        const QString path = entry.key();
+        return !path.startsWith(petFolder + QLatin1Char('/')) ||
+               !(path.endsWith(QLatin1Char('/') + NestResources::manifestFileName) || path.endsWith(QLatin1String(".png")));
+    });
+    return files;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -67,6 +82,35 @@
     } catch (const NestResourceError &) {
         fuzz::fail("a prepared sheet does not match its record");
     }
+}
+
+// The pet's natural outfit from the cache alone, or nothing when the cache refuses it. A refusal must
+// surface as NestHTTPError or PrivateFileError; any other exception escapes the target.
+std::optional<NestReadyPack> prepareOffline(const NestResources &resources)
+{
+    try {
+        return pebbo::waitFor(resources.prepare(fuzz::nestPetID, QStringLiteral("natural"), QString(), 0,
+                                                NestCacheMode::offline, NestOutfitRule::orNatural));
+    } catch (const NestHTTPError &) {
+        return std::nullopt;
+    } catch (const PrivateFileError &) {
+        return std::nullopt;
+    }
+}
+
+// A commit whose token is already cancelled must say so and leave every file as it was.
+void requireCancelledCommit(const NestResources &resources, const NestReadyPack &pack)
+{
+    const QMap<QString, QByteArray> before = snapshot();
+    const CancelToken cancelled;
+    cancelled.cancel();
+    try {
+        resources.commit(pack, cancelled);
+    } catch (const CancelledError &) {
+        fuzz::require(snapshot() == before, "a cancelled commit changed the cache");
+        return;
+    }
+    fuzz::fail("a commit ignored its cancelled token");
 }
 
 } // namespace
@@ -99,21 +143,13 @@
     // Points at loopback port 9, where nothing answers.
     const NestResources resources(root, NestConfiguration{QUrl(QStringLiteral("http://127.0.0.1:9")),
                                                           fuzz::publicKey(), true});
-    NestReadyPack pack;
-    try {
-        // In offline mode, a refusal must surface as NestHTTPError or PrivateFileError and leave
-        // the cache exactly as it was. Any other exception escapes the target.
-        pack = pebbo::waitFor(resources.prepare(fuzz::nestPetID, QStringLiteral("natural"), QString(), 0,
-                                         NestCacheMode::offline, NestOutfitRule::orNatural));
-    } catch (const NestHTTPError &) {
-        fuzz::require(snapshot() == before, "a refused offline pack changed the cache");
+    // An offline prepare only reads the cache, whether it serves the pack or refuses it.
+    const std::optional<NestReadyPack> prepared = prepareOffline(resources);
+    fuzz::require(snapshot() == before, prepared ? "an offline prepare changed the cache"
+                                                 : "a refused offline pack changed the cache");
+    if (!prepared)
         return 0;
-    } catch (const PrivateFileError &) {
-        fuzz::require(snapshot() == before, "a refused offline pack changed the cache");
-        return 0;
-    }
-    // A successful offline prepare only reads the cache.
-    fuzz::require(snapshot() == before, "an offline prepare changed the cache");
+    const NestReadyPack &pack = *prepared;
     fuzz::requireSoundManifest(pack.manifest, fuzz::nestPetID);
     fuzz::require(pack.envelope == envelope, "a prepared pack carries another manifest document");
     // value yields a default NestClothes if the chosen outfit key is missing.
@@ -127,6 +163,8 @@
     if (pack.leftRun)
         requireSheet(*pack.leftRun, *clothes.leftRun, folder);
 
+    // Cancelled first, while there may still be sheets to prune.
+    requireCancelledCommit(resources, pack);
     resources.commit(pack);
     const QMap<QString, QByteArray> committed = snapshot();
     // A commit may change only the pet's own folder, and it must keep notes.txt.
@@ -141,23 +179,47 @@
         for (const NestAsset &asset : outfit.files())
             named.insert(asset.sha256 + QStringLiteral(".png"));
     }
+    // The other way round, the commit must keep the manifest document and every cached sheet that an
+    // outfit names. value returns an empty array for a lost file, which matches no digest.
+    const QMap<QString, QByteArray> cached = packFiles(before, folderName);
+    for (auto it = cached.constBegin(); it != cached.constEnd(); ++it) {
+        const QString name = QFileInfo(it.key()).fileName();
+        if (name == NestResources::manifestFileName || named.contains(name))
+            fuzz::require(committed.value(it.key()) == it.value(), "a commit lost its manifest or a sheet it names");
+    }
     for (auto it = committed.constBegin(); it != committed.constEnd(); ++it) {
         const QString name = QFileInfo(it.key()).fileName();
         if (it.key().startsWith(folderName + QLatin1Char('/')) && name.endsWith(QLatin1String(".png")))
             fuzz::require(named.contains(name), "a commit kept a sheet its manifest does not name");
     }
 
-    // removeGuest gets a name that climbs out of the pets folder. outside.png and pets/stray.png
-    // must still match before, and value returns an empty array for a deleted file, so a deletion
-    // also fails.
+    // Whatever the commit pruned, the cache must still serve the very same pack.
+    fuzz::require(prepareOffline(resources) == prepared, "a committed pack is no longer served");
+
+    // removeGuest gets ids that are no pet's: a name that climbs out of the pets folder, the pets
+    // folder itself and the pet's id in upper case. outside.png and pets/stray.png must still match
+    // before, and value returns an empty array for a deleted file, so a deletion also fails.
     resources.retain({fuzz::nestPetID});
-    resources.removeGuest(QStringLiteral("../pets"));
+    for (const QString &id : {QStringLiteral("../pets"), QStringLiteral("."), fuzz::nestPetID.toUpper()})
+        resources.removeGuest(id);
     const QMap<QString, QByteArray> retained = snapshot();
     fuzz::require(!retained.contains(QStringLiteral("pets/") + otherPet + QStringLiteral("/manifest.json")),
                   "another pet's pack was retained");
     fuzz::require(retained.value(QStringLiteral("outside.png")) == before.value(QStringLiteral("outside.png")) &&
                       retained.value(QStringLiteral("pets/stray.png")) == before.value(QStringLiteral("pets/stray.png")),
                   "retaining packs touched files that are no pet's");
+    // Nothing but the other pet's folder goes: the kept pet's files are as the commit left them.
+    fuzz::require(retained == outside(committed, QStringLiteral("pets/") + otherPet),
+                  "retaining packs changed files outside the other pet's folder");
+
+    // Removing the pet itself takes its manifest and sheets but no file outside its folder, and
+    // leaves the cache with nothing to serve.
+    resources.removeGuest(fuzz::nestPetID);
+    const QMap<QString, QByteArray> removed = snapshot();
+    fuzz::require(packFiles(removed, folderName).isEmpty(), "a removed pet's pack is still cached");
+    fuzz::require(outside(removed, folderName) == outside(retained, folderName),
+                  "removing a pet changed files outside its folder");
+    fuzz::require(!prepareOffline(resources), "a removed pet's pack was served");
     // Reached only when the input produced a pack that passed every check.
     fuzz::accepted();
     return 0;
